The concurrent published-state test watches only print_count, so a copy with the count of one lock section and the settings of another would pass unnoticed. Readers take settings and count from the same copy, so this matters. The test should fail when a copy read during or after the run holds settings that do not belong to its count, whether it comes from read_state or from the copy a thread keeps. No test moves a StateGuard directly either. Please cover that the changes are published once, when the new guard is released, and that the moved-from guard neither publishes nor unlocks.

The concurrent test starts tasks that run count_prints, and each lock section there does one thing: it adds 1 to print_count. The reader threads load that number through read_state and through state->published.read, and they raise backwards when a value is smaller than one seen earlier. This pins down the order of the copies well. It says nothing about the rest of the copy, because no other field of the state changes during the run.

That leaves a real gap. Suppose a section raises the count from 1 to 2 and a copy appears with print_count 2 while its settings are still those of the section before. The reader sees now equal to 2 with last at 1 or 2, so the condition now < last is false. If kept is also 2, then kept < now is false as well, and backwards stays at 0. The final check on print_count looks at the count alone, so it passes too.

To make such a copy detectable, a section has to change several fields that depend on each other. I let count_prints derive the settings from the count: after the increment it calls mark_settings, which sets server_port to the count and printer_port to a text such as "port 2". A number and a string suit this because they are separate members of the settings, and an optional string is copied quite differently from an integer. The increment and the marking are also two separate steps under one guard, so a copy published between them would be caught.

The reader needs the opposite question: do these settings belong to this count? settings_match builds a fresh AppState, gives it the same print_count, marks it and compares the two config members. AppConfig has a defaulted equality operator, so the comparison covers the whole settings record and not only the two fields that I set. For the copy with count 2 and the settings of count 1, the expected record has server_port 2 and "port 2", the copy has 1 and "port 1", and the reader raises mixed. For a proper copy of the second section the records are equal and mixed stays at 0.

Two details of the values need care. The test begins with a default AppState, whose server_port is 7070 while its count is 0, so a reader that looks before the first section ends would report a mismatch that is no fault. I therefore mark the initial state as well, which gives it server_port 0 and "port 0". The other detail is the width of server_port, a std::uint16_t. With kTasks at 8 and kTimes at 500 the count ends at 4000, which fits, so the cast loses nothing.

In the reader loop, the count and the settings must come from the same copy. Calling read_state twice would allow a newer copy to be published between the two calls, and the test would then compare two copies with each other. So I hold the pointer from read_state in a local and take both answers from it. For the copy that the thread keeps, the function passed to read must not leave a reference behind, so it returns a std::pair with the count and the result of settings_match, both by value. The existing comparison of last, now and kept stays exactly as it is.

I count the mismatches in an atomic of their own and do not add them to backwards. A copy that is too old and a copy that is inconsistent point to different mistakes, and a failing run should say which one occurred. Both are checked after the readers have joined, as backwards is today. One more settings_match on the copy at rest makes sure that the last state is examined even if the readers happen to see few copies.

The second gap is the guard itself. StateGuard remembers whether its section reached the state through -> or *, and its move constructor has to carry that flag along. If the flag were lost, the new guard would release the mutex without publishing, and readers would keep the old copy. lock_state hands a guard back by value, so the concurrent test probably relies on such guards. However, every section there touches the state after it has received its guard, so a lost flag would never show.

The new test therefore changes the state before the move and does not touch it afterwards. It sets print_count to 1 through *first, moves first into second, and releases first. At that point read_state must still return the pointer before, and a try_lock must not own the mutex. After second.release() the copy has print_count 1, the one held in before still has 0, and the mutex can be taken. A further release must leave the pointer unchanged, which shows that the section is published once. Calling first.release() after the move is deliberate, so I mark that line for the linter.

All of this stays within the tests, and no existing check is loosened. The extra work per section is one short string and one small assignment, so the concurrent run should remain about as quick as it is, though I infer that and have not measured it. Besides the helpers, only the standard headers for fixed-width integers, strings and std::move with std::pair are needed, and I include them directly so that the test does not depend on other headers for them.

@@ -7,8 +7,11 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plovex {
@@ -47,10 +50,44 @@
   }
 }
 
+// A guard that is moved hands on its section with what the section changed: the guard left behind
+// neither publishes nor unlocks, and the section is published once.
+TEST(PublishedState, AMovedGuardPublishesItsSectionOnce) {
+  const SharedState state = make_shared_state(AppState{});
+  const auto before = read_state(state);
+  StateGuard first(state->mutex.try_lock(), state.get());
+  (*first).print_count = 1;
+  StateGuard second(std::move(first));
+  first.release();  // NOLINT: holds nothing after the move
+  EXPECT_EQ(read_state(state), before);
+  EXPECT_FALSE(state->mutex.try_lock().owns());
+  second.release();
+  const auto after = read_state(state);
+  EXPECT_EQ(after->print_count, 1u);
+  EXPECT_EQ(before->print_count, 0u);  // a copy that a reader holds does not change
+  EXPECT_TRUE(state->mutex.try_lock().owns());
+  second.release();
+  EXPECT_EQ(read_state(state), after);
+}
+
+// Derives the settings from the print count, so that a copy shows whether both are of one section.
+void mark_settings(AppState& s) {
+  s.config.server_port = static_cast<std::uint16_t>(s.print_count);
+  s.config.printer_port = "port " + std::to_string(s.print_count);
+}
+
+bool settings_match(const AppState& s) {
+  AppState expected;
+  expected.print_count = s.print_count;
+  mark_settings(expected);
+  return s.config == expected.config;
+}
+
 asio::awaitable<void> count_prints(SharedState state, int times) {
   for (int i = 0; i < times; ++i) {
     auto guard = co_await lock_state(state);
     guard->print_count += 1;
+    mark_settings(*guard);
   }
 }
 
@@ -58,19 +95,24 @@
 // at rest it is the state.
 TEST(PublishedState, TheCopyFollowsTheSectionsInTheirOrder) {
   runtime::Runtime rt(4);
-  const SharedState state = make_shared_state(AppState{});
+  AppState initial;
+  mark_settings(initial);
+  const SharedState state = make_shared_state(initial);
   constexpr int kTasks = 8, kTimes = 500;
   std::atomic<bool> done{false};
   std::atomic<int> backwards{0};
+  std::atomic<int> mixed{0};  // copies whose settings are not those of their print count
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       std::uint64_t last = 0;
       while (!done) {
-        const std::uint64_t now = read_state(state)->print_count;
-        const std::uint64_t kept =
-            state->published.read([](const AppState& s) { return s.print_count; });
+        const auto copy = read_state(state);
+        const std::uint64_t now = copy->print_count;
+        const auto [kept, kept_matches] = state->published.read(
+            [](const AppState& s) { return std::pair(s.print_count, settings_match(s)); });
         if (now < last || kept < now) ++backwards;
+        if (!settings_match(*copy) || !kept_matches) ++mixed;
         last = kept;
       }
     });
@@ -83,6 +125,8 @@
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(settings_match(*read_state(state)));
   EXPECT_EQ(read_state(state)->print_count, std::uint64_t{kTasks * kTimes});
 }
 
